The worker's tests collect results by asking for them over and over, whether or not the worker has announced any. The plugin's main loop relies on that announcement, so a worker that queued a result silently would leave a sent message held, and these tests would probably still pass. The tests should collect results only after the worker has said that some are ready. They should also show that a received translation, a translated sent message, a failed one and one sent as typed are each announced when nothing follows them. The existing expectations about order, lines and failures must stay.

The worker has two ways of talking to the main loop. It queues a `Result`, which `TakeResults` hands over, and it calls `resultsReady` to say that there is something to take. The header describes that callback as running on the worker thread after a result was queued, and as having to do no more than hand the news to the main loop. The two halves only work together: a queued result that nobody hears about stays where it is.

The present tests check the first half well and the second half hardly at all. Both tests that collect results do it through `testing_support::Eventually`, which calls `TakeResults` again every 5 milliseconds until enough results have come or 10 seconds have passed. That loop never looks at whether the callback ran. In the order test the callback increments `ready`, and the check on it is `EXPECT_GE(ready.load(), 1)`, so a single announcement for the whole run satisfies it. In the test about sent messages the callback is `[] {}`, so the announcement is thrown away.

This matters most for messages the user sends. The header says that such a message is held until its result is sent in its place, and that a sent request always has a result because its message must go. If the worker queued that result but did not announce it, the message would probably sit there until some later result happened to bring news. The user would see a message that does not leave, and the tests would have nothing to say about it.

The cure is to make the tests behave like the consumer they stand in for. I add a small `MainLoop` class to the test file. Its `ResultsReady` is what the worker calls, and it counts the announcements in `told_`. Its `Collect` waits until `told_` is greater than `heard_`, records that it has heard the news, and only then calls `TakeResults`. It repeats this until the wanted number of results has come or 10 seconds have passed since it began, the same limit the polling has now.

One alternative is to keep the polling and compare `ready` with the number of results. I reject that because the header does not promise one call per result. A worker that announces only when its result queue was empty would be correct for a main loop that takes everything each time it is told. An exact count would forbid a legitimate design, whereas waiting for news before each take accepts both designs and rejects only one that leaves a result unannounced.

The order inside `Collect` is what makes it free of lost news. It sets `heard_ = told_` under the mutex, releases the mutex, and then takes the results. If the worker queues another result between those steps, either this take already includes it, or its announcement makes `told_` greater than `heard_` and the next round picks it up. If an announcement refers to a result that was already taken, `TakeResults` gives an empty vector and the loop goes back to waiting. Taking outside the lock also means the test never holds its own mutex while it calls into the worker.

Switching the two existing tests is not enough, because they queue several requests in a row. Take a worker that forgets to announce a message with `unchanged` set. In the test about sent messages, `as typed` is queued fourth and `silent` and `hola` come after it. With the present polling all six results arrive and the test passes. With `Collect` they also all arrive, because the news about `silent` makes the main loop take everything, including the forgotten result.

So I also add a test that submits one request at a time and waits for its result before submitting the next. It covers `heard` as received, `said` as sent and translated, `fails` as sent with the reason `no pair`, and `as typed` as sent unchanged. With the same faulty worker, and one announcement for each of the first three, `told_` and `heard_` are both 3 when `as typed` is submitted. Its result is queued, nothing announces it, the wait runs out, and `Collect` returns an empty vector. `ASSERT_EQ(results.size(), 1u)` then fails and names the text that brought no news.

With a worker that keeps its promise, each round of that test finds `told_` ahead of `heard_`, takes one result and goes on. The test checks that the result belongs to the request just submitted, by its text and its `outgoing` flag, and that a second `TakeResults` straight afterwards is empty. The second check is safe because nothing else is queued at that point. It also pins down that taking results removes them, so the main loop does not send the same message twice.

The new test needs requests the user sends, and today those are built by a lambda local to one test. I turn it into a function, `Sent`, next to `Received`, with the same body and the same default for `unchanged`. The calls in the existing test change only in the capital letter, and the six requests keep their order, with `heard` third.

No existing check is weakened. In the order test `ASSERT_EQ(results.size(), 3u)` stays directly after the collection and covers what the waiting assertion covered, including a shortfall. `EXPECT_GE` on the callback count stays with `mainLoop.Told()` as its source. In the test about sent messages I keep an assertion that at least 6 results came before `Stop` is called. Both tests become stricter, because results can only reach them after an announcement.

Lifetime deserves care, since the callback captures `mainLoop` by reference and runs on the worker's thread. In each of the three tests I declare `mainLoop` before `worker`, so the worker is destroyed first, and its destructor stops the thread before the object the callback uses goes away. That holds even when an `ASSERT` leaves the test early, before `Stop` is reached.

With both uses of `Eventually` replaced, the include of its header serves nothing here, so it goes. I leave `<atomic>` in place, because the test about stopping has an expectation of its own that no announcement comes, and a plain counter is enough for that. It waits for no results, so it gains nothing from `MainLoop`.

I stay within what the header and the existing checks state. I do not assert how many announcements come, nor what `Stop` does with a sent message in progress, since the header's rule that a sent message always has a result does not settle that case. What the tests pin down afterwards is the contract the plugin depends on: once a result is queued, the main loop is told, and one take after that news is enough to get it.

@@ -11,8 +11,6 @@
 #include <mutex>
 #include <string>
 #include <vector>
-
-#include "support/eventually.h"
 
 namespace {
 
@@ -33,8 +31,57 @@
           .source = L""};
 }
 
+Request Sent(const std::wstring& text, bool unchanged = false) {
+  Request r = Received(text);
+  r.outgoing = true;
+  r.unchanged = unchanged;
+  return r;
+}
+
+// Stands in for the plugin's main loop: it takes results only after the worker
+// said that some are ready, so one queued without a word is not picked up.
+// Declare it before the worker, whose thread calls it.
+class MainLoop {
+ public:
+  // For the worker's `resultsReady`.
+  void ResultsReady() {
+    {
+      std::lock_guard lock(mutex_);
+      ++told_;
+    }
+    changed_.notify_all();
+  }
+
+  // Takes results at each news until there are `count`; fewer when 10 seconds
+  // pass first.
+  std::vector<Result> Collect(TranslationWorker& worker, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::vector<Result> results;
+    while (results.size() < count) {
+      {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, end, [&] { return told_ > heard_; })) break;
+        heard_ = told_;  // before taking: news from here on means another round
+      }
+      for (Result& r : worker.TakeResults()) results.push_back(std::move(r));
+    }
+    return results;
+  }
+
+  int Told() {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards told_, heard_
+  std::condition_variable changed_;
+  int told_ = 0;   // how often the worker had news
+  int heard_ = 0;  // how much of it Collect has acted on
+};
+
 TEST(TranslationWorker, ResultsComeInTheOrderReceivedAndOnlyRealTranslationsCount) {
-  std::atomic<int> ready = 0;
+  MainLoop mainLoop;
   TranslationWorker worker(
       [](const Request& r, std::stop_token) -> Outcome {
         if (r.text == L"no result") return {};
@@ -42,25 +89,18 @@
         if (r.text == L"hola") return Outcome::Of(L"hola");  // already in the target: nothing to show
         return Outcome::Of(L"<" + r.text + L">");
       },
-      [&] { ++ready; });
+      [&] { mainLoop.ResultsReady(); });
   for (const wchar_t* text : {L"one", L"no result", L"two", L"empty", L"hola", L"three"})
     worker.Submit(Received(text));
 
-  std::vector<Result> results;
-  ASSERT_TRUE(testing_support::Eventually(
-      [&] {
-        for (Result& r : worker.TakeResults()) results.push_back(std::move(r));
-        return results.size() >= 3;
-      },
-      10s))
-      << "only " << results.size() << " results";
+  const std::vector<Result> results = mainLoop.Collect(worker, 3);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].line, L"[Partner] <one>");
   EXPECT_EQ(results[1].line, L"[Partner] <two>");
   EXPECT_EQ(results[2].line, L"[Partner] <three>");
   EXPECT_EQ(results[2].request.conversation, "partner@localhost");
   EXPECT_EQ(results[2].request.accountName, "user@localhost/test");
-  EXPECT_GE(ready.load(), 1);
+  EXPECT_GE(mainLoop.Told(), 1);
   EXPECT_TRUE(worker.Stop(5s));
 }
 
@@ -68,6 +108,7 @@
 // way: its translation, or why there is none. Sent and received share one
 // queue and keep its order.
 TEST(TranslationWorker, EverySentMessageHasAResultInTheOrderQueued) {
+  MainLoop mainLoop;
   std::vector<std::wstring> asked;  // only the worker thread writes it until Stop
   TranslationWorker worker(
       [&](const Request& r, std::stop_token) {
@@ -77,28 +118,16 @@
         if (r.text == L"hola") return Outcome::Of(L"hola");
         return Outcome::Of(L"<" + r.text + L">");
       },
-      [] {});
-  auto sent = [](const std::wstring& text, bool unchanged = false) {
-    Request r = Received(text);
-    r.outgoing = true;
-    r.unchanged = unchanged;
-    return r;
-  };
-  worker.Submit(sent(L"one"));
-  worker.Submit(sent(L"fails"));
+      [&] { mainLoop.ResultsReady(); });
+  worker.Submit(Sent(L"one"));
+  worker.Submit(Sent(L"fails"));
   worker.Submit(Received(L"heard"));
-  worker.Submit(sent(L"as typed", true));
-  worker.Submit(sent(L"silent"));
-  worker.Submit(sent(L"hola"));
-
-  std::vector<Result> results;
-  ASSERT_TRUE(testing_support::Eventually(
-      [&] {
-        for (Result& r : worker.TakeResults()) results.push_back(std::move(r));
-        return results.size() >= 6;
-      },
-      10s))
-      << "only " << results.size() << " results";
+  worker.Submit(Sent(L"as typed", true));
+  worker.Submit(Sent(L"silent"));
+  worker.Submit(Sent(L"hola"));
+
+  const std::vector<Result> results = mainLoop.Collect(worker, 6);
+  ASSERT_GE(results.size(), 6u);
   ASSERT_TRUE(worker.Stop(5s));
   struct Expected {
     std::wstring text, line, failure;
@@ -120,6 +149,27 @@
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"one", L"fails", L"heard", L"silent", L"hola"}));
 }
 
+// One request at a time: no later result brings news that would cover for a
+// result the worker kept quiet about.
+TEST(TranslationWorker, EachKindOfResultIsAnnouncedWhenNothingFollowsIt) {
+  MainLoop mainLoop;
+  TranslationWorker worker(
+      [](const Request& r, std::stop_token) {
+        if (r.text == L"fails") return Outcome::Failed(L"no pair");
+        return Outcome::Of(L"<" + r.text + L">");
+      },
+      [&] { mainLoop.ResultsReady(); });
+  for (const Request& request : {Received(L"heard"), Sent(L"said"), Sent(L"fails"), Sent(L"as typed", true)}) {
+    worker.Submit(request);
+    const std::vector<Result> results = mainLoop.Collect(worker, 1);
+    ASSERT_EQ(results.size(), 1u) << "no news of " << testing::PrintToString(request.text);
+    EXPECT_EQ(results[0].request.text, request.text);
+    EXPECT_EQ(results[0].request.outgoing, request.outgoing);
+    EXPECT_TRUE(worker.TakeResults().empty());  // taken once, gone
+  }
+  EXPECT_TRUE(worker.Stop(5s));
+}
+
 TEST(TranslationWorker, StopEndsTheTranslationInProgressAndDropsTheQueuedOnes) {
   std::mutex mutex;  // guards started
   std::condition_variable_any changed;
